The command line of zembrilo-levels is too forgiving about --only-level. A value like "12x" prints level 12, and "abc", "0" or a negative number counts as not given, so adding --out makes the whole asset set instead of reporting the typo. Leaving out --worldmap with --out is not noticed at the start either.

Please refuse both with exit code 2 before any work starts, including a level above 432 and a bad level number next to --list. Each refusal should say what is wrong above the usage text, also for a missing value, an unknown argument or a missing folder or mode. The usage text should state the level range.

The value after --only-level goes through std::atoi into only, and nothing checks the text itself. atoi stops at the first character it cannot use and returns 0 when there is no number at all, so a partly numeric value passes as a valid level and a wholly unreadable one looks the same as an absent flag. The comment after the loop admits the second case, but it says that such a level ends in the usage text only when no other mode is given.

That exception is the real problem. With --design d --worldmap w --out o --only-level abc, only becomes 0, design is set and out is not empty, so the condition after the loop is false and the program goes on. It then makes everything under o, although the user asked for one level on stdout. After my change the same arguments end inside the loop with exit code 2 and the line: zembrilo-levels: --only-level needs a number from 1 to 432, not "abc". The usage text follows it.

The second example is --design d --only-level 12x. Today only becomes 12, which passes the condition, and the user gets level 12 with no hint that the x was dropped. Under the new lines std::strtol also reads 12, but the end pointer stops at the x instead of the terminator, so readLevel returns false and the value is refused. A plain 12 leaves the end pointer on the terminator, lies within the range and still sets only to 12.

I choose strtol because cstdlib is already included and because it reports where reading stopped, which atoi cannot do. It also returns a defined, clamped value when the number is too large for long, so the comparison with kLevelTotal covers that case without looking at errno. Leading spaces and a plus sign stay acceptable, as they are to atoi, and I see no reason to become stricter there. An empty string leaves the end pointer at the start, so it is refused too.

The upper bound comes from kLevelTotal in LevelDesign.h, which is 432, so I do not repeat the number in the code. Today 433 gets past the condition, and makeLevelText probably reports it as an error with exit code 1. Checking it on the command line turns it into exit code 2, which fits the meaning the comment above usage gives to that code. A script that tells 1 from 2 for such a level would notice this, and the change is intended. The usage text gets the same range, printed from the same constant.

The missing --worldmap is the same kind of fault. The usage text shows it as part of the --out form, yet the condition never looks at worldmap. makeAllAssets takes that folder as a parameter, so an empty string probably surfaces as a file error only after some work has been done. I therefore check it next to out, and only when neither --list nor --only-level is given, because those two modes are documented without it. For example, --design d --out o passes the condition today and is refused under the new lines with a message that --out needs --worldmap.

Refusing more input helps little if the user sees only three usage lines and has to guess the reason. So the refusals go through one small function that prints the reason and then calls usage, which keeps exit code 2 and the text in one place. A value flag that comes last and an unknown argument both reach the final else today and look identical. I separate them, so --out at the end is named as lacking a value, while --outt is named as unknown. Running with no arguments still ends in the usage text, now preceded by the missing --design.

The order of the modes does not move: listing still wins when several are given correctly. What does differ is --list together with a bad level number, which lists today and is refused afterwards. I could ignore the bad value in that case, but then its acceptance would depend on an unrelated flag. Refusing it inside the loop also means that only equals 0 exactly when no level was given, which makes the later condition simple. The comment about atoi has to go, since it would no longer be true.

A test of the program should pin the exit code and an empty stdout for 0, -5, 433, 12x, abc and an empty string after --only-level, and it should confirm that 1 and 432 still get past the parser. It should also run abc together with --worldmap and --out and check that the output folder stays untouched. One more case should leave out --worldmap with --out and expect exit code 2, and another should check that --design d --list is still accepted without the other two folders.

@@ -13,14 +13,40 @@
 // Reads the command line and runs one of three modes: listing the levels, printing one level's
 // text, or making all the assets under the output root. Results go to stdout and errors to stderr,
 // so a printed level can be redirected to a file unmixed. The exit code is 0 on success, 1 when
-// making or listing fails, and 2 for a wrong command line.
+// making or listing fails, and 2 for a wrong command line, which is refused with its reason before
+// any folder is read or written.
 int usage() {
     std::fprintf(
         stderr,
         "usage: zembrilo-levels --design <assets/levels> --worldmap <assets/worldmap> --out <asset root>\n"
-        "       zembrilo-levels --design <assets/levels> --only-level <n>   (prints that level's file)\n"
-        "       zembrilo-levels --design <assets/levels> --list             (one line per level)\n");
+        "       zembrilo-levels --design <assets/levels> --only-level <n>   (prints that level's file, n from 1 to %d)\n"
+        "       zembrilo-levels --design <assets/levels> --list             (one line per level)\n",
+        kLevelTotal);
     return 2;
+}
+
+// Says what is wrong with the command line, above the usage text.
+int usageError(const std::string& reason) {
+    std::fprintf(stderr, "zembrilo-levels: %s\n", reason.c_str());
+    return usage();
+}
+
+// True for the flags that take the next argument as their value.
+bool needsValue(const char* arg) {
+    for (const char* flag : {"--design", "--worldmap", "--out", "--only-level"})
+        if (std::strcmp(arg, flag) == 0) return true;
+    return false;
+}
+
+// Reads a level number from 1 to kLevelTotal. Returns false and leaves level alone when the text
+// is not a number to its end or the number is out of range.
+bool readLevel(const char* text, int& level) {
+    char* end = nullptr;
+    // strtol clamps a number too big for a long, so the range check refuses that as well.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kLevelTotal) return false;
+    level = static_cast<int>(value);
+    return true;
 }
 
 } // namespace
@@ -30,7 +56,7 @@
     int only = 0;
     bool list = false;
     for (int i = 1; i < argc; ++i) {
-        // A flag that needs a value but comes last matches no branch and ends in the usage text.
+        // A flag that needs a value but comes last falls through to the needsValue branch.
         const bool more = i + 1 < argc;
         if (std::strcmp(argv[i], "--design") == 0 && more)
             design = argv[++i];
@@ -40,14 +66,22 @@
             out = argv[++i];
         else if (std::strcmp(argv[i], "--list") == 0)
             list = true;
-        else if (std::strcmp(argv[i], "--only-level") == 0 && more)
-            only = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--only-level") == 0 && more) {
+            if (!readLevel(argv[++i], only))
+                return usageError("--only-level needs a number from 1 to " + std::to_string(kLevelTotal) +
+                                  ", not \"" + argv[i] + "\"");
+        } else if (needsValue(argv[i]))
+            return usageError(std::string(argv[i]) + " needs a value");
         else
-            return usage();
+            return usageError(std::string("unknown argument ") + argv[i]);
     }
-    // A level number that atoi cannot read becomes 0, which counts as not given, so without
-    // another mode it ends here too.
-    if (design.empty() || (out.empty() && only <= 0 && !list)) return usage();
+    if (design.empty()) return usageError("--design is missing or empty");
+    // Making all the assets needs both other folders, the other two modes need neither. A bad level
+    // number has ended above, so only is 0 just when no level was given.
+    if (!list && only == 0) {
+        if (out.empty()) return usageError("no --out folder, --only-level or --list given");
+        if (worldmap.empty()) return usageError("--out needs a --worldmap folder as well");
+    }
     // Listing goes first, so it wins over the other modes when several are given. The lines
     // gathered are printed even when the listing fails.
     if (list) {
